The MMX and integer-SSE field blends empty the MMX state only once, after the walk over a whole band of rows. Until then every row's byte tail, and the library copy that repeats the last bilinear row, run while the MMX registers are still marked in use. The calling convention expects the x87 state to be clean before another function is called, so these blends break it in the middle of a band. We want the MMX state to be empty as soon as a row's eight-byte steps are done, with the output bytes unchanged.

`MmxRows` provides three row operations, `Pair`, `Ends` and `Middle`. Each one runs a loop of eight-byte steps on `__m64` values and then hands the remaining bytes to `Tail`. None of them calls `_mm_empty`. The only call is in `Emptied`, which runs the complete `Walk` over `[first, end)` and empties the state afterwards. A member therefore returns cleanly to its caller, but between its first row and its return, everything it reaches runs with the MMX state in use.

This matters because the MMX registers alias the x87 register stack, and an MMX instruction marks the whole stack as occupied. The usual x86 calling conventions require a function to issue `emms` before it calls or returns to other code. `deint::Bilinear` calls `std::memcpy` for the last output row when `i + 1` reaches `fieldRows`, straight after `Ops::Pair` has returned. That is a real library call made in MMX mode. A typical `memcpy` probably never touches x87, so nothing visibly fails today. However, the correctness of the blend then rests on how the library happens to be written, and any x87 load reached in that state would yield a NaN.

The smallest repair might seem to be an `_mm_empty` in front of the `memcpy` in `Bilinear`. That walk is shared by several instruction-set levels, though, and `forms.h` states that it holds no instruction-set code. It would also leave the tails running in MMX mode. The row operations are the code that uses the registers, so they are the right place to release them.

I could add `_mm_empty` to all three operations and keep `Emptied` as well, but then the wrapper would do nothing useful and the rule would be written four times. Instead I put the loop that the three operations share into one helper, `EachEight`. It calls a step at each whole eight bytes, empties the state, and returns the offset at which the tail begins. The rows can then no longer run their steps without the cleanup, and `Emptied` has no purpose left. The kernel tables can point directly at `deint::Bilinear` and `deint::Trilinear`, whose signatures already match `FieldBlendFn`.

Take the integer-SSE bilinear blend with `rowBytes` 20 and `fieldRows` 1, where every byte of field A is 10 and every byte of field B is 13. At present the loop in `Pair` steps at 0 and 8 and stops at 16, because 24 exceeds 20. `Tail::Pair` then writes bytes 16 to 19, and `memcpy` copies 20 bytes into the second output row, all in MMX mode. With `EachEight` the steps fall at the same offsets, the state is emptied at 16, and both the tail and the copy run afterwards. Every output byte is 12 either way, since the average rounds up.

A row of 5 bytes takes no eight-byte step. The helper returns 0 and the tail handles all 5 bytes, as it does now. It still issues one `emms`, which is harmless, and a branch to avoid it would not be worth having. An empty band never enters the walk's loop, so it touches no MMX register and needs no cleanup. For other bands the member still returns with the state empty, because every row ends its MMX use inside the helper.

The cost is one `emms` per row instead of one per band. That is small next to the loads, stores and arithmetic of a frame-wide row. I would not move the call inside the step loop, because there it would run for every eight bytes and the next step would mark the registers in use again.

Tests should compare both levels with the scalar rounding rules for row widths below, at and just above multiples of 8, and include a band that reaches the last field row so that the repeated row is covered. A check that the x87 tag word is empty after each member returns would guard the existing promise. The state at the inner `memcpy` is harder to observe from outside, so there I rely on the loop and the cleanup sharing one function. The opening comment should describe the per-row rule, and the comment on `MmxRows` should name the operations it really has.

@@ -1,6 +1,8 @@
 // The members on the 64-bit MMX registers, eight bytes a step: the MMX
 // trilinear blend, and the integer-SSE ones (the byte average that rounds up).
-// Every member leaves the MMX state empty when it returns.
+// Every row operation empties the MMX state after its last eight-byte step, so
+// its tail, the walk over the rows and the member's caller all run with the
+// x87 registers free.
 #include <xmmintrin.h>
 
 #include "filters/ivtc/ivtc/kernels/deinterlace/forms.h"
@@ -25,42 +27,45 @@
                         half(_mm_unpackhi_pi8(u, zero), _mm_unpackhi_pi8(c, zero), _mm_unpackhi_pi8(d, zero)));
 }
 
-// Eight bytes a step of Pair2 / Pair3, the rest by the plain rule of the member.
+// Calls step(x) at each whole eight bytes of n, then empties the MMX state:
+// what follows may be a library call, which expects the x87 registers free.
+// Returns the first byte the steps did not reach.
+template <class Step>
+inline int32_t EachEight(int32_t n, Step step) {
+  int32_t x = 0;
+  for (; x + 8 <= n; x += 8) step(x);
+  _mm_empty();
+  return x;
+}
+
+// Eight bytes a step of Pair, Ends and Middle, the rest by the plain rule of the member.
 template <bool EndsUp, bool PairUp>
 struct MmxRows {
   using Tail = deint::ByteRules<PairUp, EndsUp, false>;
   static __m64 Avg(__m64 a, __m64 b, bool up) { return up ? _mm_avg_pu8(a, b) : AvgDown(a, b); }
   static void Pair(const uint8_t* a, const uint8_t* b, uint8_t* out, int32_t n) {
-    int32_t x = 0;
-    for (; x + 8 <= n; x += 8) Store8(out + x, Avg(Load8(a + x), Load8(b + x), PairUp));
-    Tail::Pair(a, b, out, x, n);
+    const int32_t done = EachEight(n, [&](int32_t x) { Store8(out + x, Avg(Load8(a + x), Load8(b + x), PairUp)); });
+    Tail::Pair(a, b, out, done, n);
   }
   static void Ends(const uint8_t* a, const uint8_t* b, const uint8_t*, uint8_t* out, int32_t n) {
-    int32_t x = 0;
-    for (; x + 8 <= n; x += 8) Store8(out + x, Avg(Load8(a + x), Load8(b + x), EndsUp));
-    Tail::Ends(a, b, out, x, n);
+    const int32_t done = EachEight(n, [&](int32_t x) { Store8(out + x, Avg(Load8(a + x), Load8(b + x), EndsUp)); });
+    Tail::Ends(a, b, out, done, n);
   }
   static void Middle(const uint8_t* u, const uint8_t* c, const uint8_t* d, uint8_t* out, int32_t n) {
-    int32_t x = 0;
-    for (; x + 8 <= n; x += 8) Store8(out + x, Exact3(Load8(u + x), Load8(c + x), Load8(d + x)));
-    Tail::Middle(u, c, d, out, x, n);
+    const int32_t done =
+        EachEight(n, [&](int32_t x) { Store8(out + x, Exact3(Load8(u + x), Load8(c + x), Load8(d + x))); });
+    Tail::Middle(u, c, d, out, done, n);
   }
 };
-
-template <void (*Walk)(const FieldBlendArgs&, int32_t, int32_t)>
-void Emptied(const FieldBlendArgs& args, int32_t first, int32_t end) {
-  Walk(args, first, end);
-  _mm_empty();
-}
 
 using MmxTrilinear = MmxRows<false, false>;
 using IsseRows = MmxRows<true, true>;
 
-constexpr BlendKernels kMmx{nullptr, &Emptied<&deint::Trilinear<MmxTrilinear>>, nullptr, nullptr, nullptr,
+constexpr BlendKernels kMmx{nullptr, &deint::Trilinear<MmxTrilinear>, nullptr, nullptr, nullptr,
                             nullptr, nullptr, nullptr, nullptr, nullptr};
-constexpr BlendKernels kIsse{&Emptied<&deint::Bilinear<IsseRows>>, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, nullptr, nullptr, &Emptied<&deint::Bilinear<IsseRows>>,
-                             &Emptied<&deint::Trilinear<IsseRows>>};
+constexpr BlendKernels kIsse{&deint::Bilinear<IsseRows>, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, &deint::Bilinear<IsseRows>,
+                             &deint::Trilinear<IsseRows>};
 
 }  // namespace
 
